When the torn-write test fails, its output does not say what was wrong. A missing settings file, disagreeing text keys, a log that does not open and a log cut short all come out as -1 with "torn or old", the same words used for a whole file that is merely too old. A settings marker without a number ends the test with a bare exception, and a child that does not start is only said to have "never saved". The kills are randomly timed, so a failure may not recur. The failure output should state the actual cause. What passes or fails must stay the same.

The test reduces each file on disk to one number. `SettingsVersion` and `LogVersion` return the version they find, or -1 when the content is not one whole save, and the test body compares that number with `round * VersionsPerRound`. This is enough to decide between pass and fail, but it discards everything a reader of the failure needs. The message attached to the comparison is "settings torn or old" or "log torn or old", so it does not even say which of the two happened.

The -1 covers quite different situations. In `SettingsVersion` it means either that `LoadSettings` returned false or that the four text keys are not the same marker. By its contract `LoadSettings` returns false when the file was missing, and it has then written a new one. A vanished file and a mixed file point to different faults in the save path. Because the missing file is replaced during the check, the failure message is the natural place to record that it was gone.

The log has the same problem one level deeper. `ReadAll` returns an empty `QByteArray` when the file does not open, which looks exactly like an empty file. `LogVersion` then finds no closing line break and returns -1. A permission or sharing error is therefore reported as a torn log. The other exits, for a bad first line, a wrong line count and a wrong line, return the same -1 without saying which check failed.

One path does not reach -1 at all. If all four settings keys hold "version " with nothing after it, they agree and begin correctly, so `std::stoll` receives an empty string and throws `std::invalid_argument`. The exception leaves the test body, and the round number never gets into the output. A number too large for `long long` does the same with `std::out_of_range`. Both types derive from `std::logic_error`, so a single handler around the conversion can turn them into the ordinary -1 result with a reason. I keep `std::stoll` instead of a stricter parser, because it accepts text after the digits and I do not want to change which markers count as valid.

To carry the reason I give both version functions a `std::string& why` parameter, which they fill whenever they return -1 from a failed check. Calling `ADD_FAILURE` inside the helpers would also work, but the round number is known only in the test body, and the helpers would then decide about failure as well as describe it. A `std::string` streams directly into a GoogleTest message, whereas a `QString` would need converting at every assertion. `ReadAll` now returns a bool and hands the bytes back through a parameter, so an unopened file can no longer pass for an empty one.

In the test body I separate the two meanings that share one message today. `ASSERT_NE` against -1 comes first and prints the reason, and the existing `ASSERT_GE` follows and now says only "old". No verdict changes through this, because `round * VersionsPerRound` is never negative and a -1 already fails the `ASSERT_GE`. The log is now read after the settings have been checked. That loses nothing, since a failed settings assertion already ends the test before the log assertions run.

Take a log saved in round 0 whose first line is "version 12 line 0", but which holds only 5 complete lines. The expected count is 12 % 50 + 1, which is 13, so `LogVersion` returns -1. Today the output compares -1 with 0 and adds "round 0: log torn or old". With the reason carried through, it reads "round 0: no whole log: version 12 has 5 lines, not 13", which shows at once that the tail is gone.

Now take round 3 with settings that read consistently as version 2000417. The file is whole, but it belongs to the previous child, so the comparison with 3000000 fails. Today that is again "settings torn or old", and the reader has to infer from the printed number that nothing was torn. Afterwards the message is "round 3: settings old", and the comparison still prints both values.

The child process deserves the same care. When `waitForReadyRead` returns false, the message claims that the child never saved, although the executable may not have started or the 30000 ms may have run out. `QProcess::errorString` describes those cases. For a child that starts and then exits on its own, the error string says little, so I also print what it wrote to standard error. The wait after `kill` has no message at all, so it gets the round and the error string. I word it as a failed wait, because `waitForFinished` can also return false for a process that has already ended.

No new test case is needed, as these paths run only when something is already broken. What has to hold is that every check in the two helpers still rejects the same content. The conditions therefore stay as they are and only gain a reason before the return. The `ASSERT_GT` comparisons also stay as they are, since they already print the two versions involved. The one new header is `<stdexcept>`, for `std::logic_error`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -17,44 +18,73 @@
 constexpr int Rounds = 300;
 constexpr long long VersionsPerRound = 1000000; // each child starts at its round's own range
 
-QByteArray ReadAll(const QString& path)
+// False, with the reason in `why`, when the file does not open.
+bool ReadAll(const QString& path, QByteArray& bytes, std::string& why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = "the file does not open: " + file.errorString().toStdString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
 }
 
-// The version the settings read as; -1 when the text keys disagree.
-long long SettingsVersion(const std::string& folder)
+// The version the settings read as; -1, with the reason in `why`, when they are not one whole save.
+long long SettingsVersion(const std::string& folder, std::string& why)
 {
     TGlobalVars vars;
     vars.SettingsFolder = folder;
-    if (!LoadSettings(vars))
+    if (!LoadSettings(vars)) {
+        why = "the file is missing";
         return -1;
+    }
     const std::string& marker = vars.LastOpenDir;
     if (marker.rfind("version ", 0) != 0 || vars.OutputFileDir != marker || vars.OutputURLDir != marker
-        || vars.ExtractorPath != marker)
+        || vars.ExtractorPath != marker) {
+        why = "the text keys differ or carry no version: \"" + marker + "\", \"" + vars.OutputFileDir
+            + "\", \"" + vars.OutputURLDir + "\", \"" + vars.ExtractorPath + "\"";
         return -1;
-    return std::stoll(marker.substr(8));
+    }
+    try {
+        return std::stoll(marker.substr(8));
+    } catch (const std::logic_error&) { // no number, or one out of range
+        why = "the text keys carry no usable number: \"" + marker + "\"";
+        return -1;
+    }
 }
 
-// The version of a saved log; -1 when it is not one whole save.
-long long LogVersion(const QString& path)
+// The version of a saved log; -1, with the reason in `why`, when it is not one whole save.
+long long LogVersion(const QString& path, std::string& why)
 {
-    QString text = QString::fromLatin1(ReadAll(path));
-    if (!text.endsWith(QStringLiteral("\r\n")))
+    QByteArray bytes;
+    if (!ReadAll(path, bytes, why))
         return -1;
+    QString text = QString::fromLatin1(bytes);
+    if (!text.endsWith(QStringLiteral("\r\n"))) {
+        why = "no line break ends its " + std::to_string(text.size()) + " characters";
+        return -1;
+    }
     text.chop(2);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     const QString head = lines.constFirst();
     const qsizetype space = head.indexOf(u' ', 8);
-    if (!head.startsWith(QStringLiteral("version ")) || space < 0)
+    if (!head.startsWith(QStringLiteral("version ")) || space < 0) {
+        why = "the first line reads \"" + head.toStdString() + "\"";
         return -1;
+    }
     const long long version = head.mid(8, space - 8).toLongLong();
-    if (lines.size() != version % 50 + 1)
+    if (lines.size() != version % 50 + 1) {
+        why = "version " + std::to_string(version) + " has " + std::to_string(lines.size()) + " lines, not "
+            + std::to_string(version % 50 + 1);
         return -1;
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != QStringLiteral("version %1 line %2").arg(version).arg(i))
+        if (lines[i] != QStringLiteral("version %1 line %2").arg(version).arg(i)) {
+            why = "line " + std::to_string(i) + " of version " + std::to_string(version) + " reads \""
+                + lines[i].toStdString() + "\"";
             return -1;
+        }
     }
     return version;
 }
@@ -75,15 +105,21 @@
         QProcess child;
         child.start(QStringLiteral(VX_TORN_WRITE_CHILD),
                     {temp.path(), QString::number(round * VersionsPerRound)});
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << "round " << round << ": the child never saved";
+        ASSERT_TRUE(child.waitForReadyRead(30000))
+            << "round " << round << ": the child never saved: " << child.errorString().toStdString()
+            << "; its error output: " << child.readAllStandardError().toStdString();
         QThread::msleep(static_cast<unsigned long>(delayMs(random)));
         child.kill(); // SIGKILL: no handler, no flush, no clean-up
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000))
+            << "round " << round << ": waiting for the killed child failed: " << child.errorString().toStdString();
 
-        const long long settings = SettingsVersion(folder);
-        const long long log = LogVersion(logPath);
-        ASSERT_GE(settings, round * VersionsPerRound) << "round " << round << ": settings torn or old";
-        ASSERT_GE(log, round * VersionsPerRound) << "round " << round << ": log torn or old";
+        std::string why;
+        const long long settings = SettingsVersion(folder, why);
+        ASSERT_NE(settings, -1) << "round " << round << ": no whole settings: " << why;
+        ASSERT_GE(settings, round * VersionsPerRound) << "round " << round << ": settings old";
+        const long long log = LogVersion(logPath, why);
+        ASSERT_NE(log, -1) << "round " << round << ": no whole log: " << why;
+        ASSERT_GE(log, round * VersionsPerRound) << "round " << round << ": log old";
         ASSERT_GT(settings, settingsSeen);
         ASSERT_GT(log, logSeen);
         settingsSeen = settings;
